The drop target tests always build their target on a null window, so the points they pass arrive at the view unconverted. The drop target is documented to hand the view client coordinates, and nothing in these tests would notice if that conversion were wrong or missing. We want a pass tested over a real window that stays hidden. It should check that moves and the drop reach the view in client coordinates, and that moves do so in a refused pass too, because auto-scroll follows those points. The existing cases must keep their windowless target and their points.

The `DropTargetPass` fixture creates its target with `new XDropTarget(nullptr, &callback)`, and its own comment says that points are therefore passed on unconverted. `Over` always sends `POINTL{12, 14}` and `DropWith` always sends `POINTL{20, 30}`. Both numbers are at once the screen point and the point the view is expected to receive. With this setup, a target that converts correctly and a target that forgets to convert look the same.

The conversion matters in the program. `XDropTarget` declares a private `ToClient` for turning a screen point into the window's client coordinates, and `ISimpleDropCallback` promises client coordinates for both `OnDragOver` and `OnDrop`. A view passes the move points on to `TrackPoint` with its client rectangle. An unconverted point would therefore highlight the wrong row and scroll in the wrong strip whenever the window is not at the screen's origin.

The remedy is to let a test ask the fixture for a target over a real window, while the windowless target stays the default. I prefer this to giving every case a window, because the effect rules do not depend on one and the existing cases are simpler without it. I also prefer it to a second fixture class, which would need the same callback, drag object and helper functions. Calling `ToClient` directly is not possible because it is private, and the points that reach the callback are what a view depends on anyway.

For the window I choose a popup of the predefined `STATIC` class that is never shown. It needs no class registration, and `WS_POPUP` without a border puts the client area at the window's own position. A message-only window would be a poor choice here, because the test needs a dependable position on the screen. The popup is created at (40,50), so its client origin differs from the screen's on both axes. Even so, the test asks `ClientToScreen` for the origin and builds its screen points from the answer. It also asserts that neither coordinate of the origin is zero, because with a zero origin the check would prove nothing.

The helpers need a way to choose the point. `Over` and `DropWith` take an optional `POINTL` whose default is the value they send today, so a call that passes only the keys behaves as before. `Enter` can keep its fixed point, because `CanAccept` receives only the data object and no coordinates.

With an origin of (40,50), a move at screen point (43,54) should reach `OnDragOver` as (3,4), and a drop at (65,67) should reach `OnDrop` as (25,17). A target that skipped the conversion would record (43,54), and one that converted in the opposite direction would record (83,104), so the test tells both mistakes apart from the right answer. Under the present fixture, the move at (12,14) is simply expected as (12,14), and a missing conversion would go unnoticed. Checking x and y separately also catches a conversion that gets only one axis right.

The refused pass deserves its own check. The view still receives moves after it has turned the data down, since auto-scroll goes on working, and a refusal could plausibly take a different path through `DragOver`. The test therefore sets `accept` to false after the drop, enters again and sends the same move, which should be recorded as a second (3,4). The accepted pass also confirms that the reported effect is still a move when a window is present.

Ownership needs some care. When the target over the window takes the place of the first one, the first must be released at that moment, and `TearDown` then releases whichever target is current. The window is destroyed after that release, and only if one was created. If window creation fails, the helper stops before it touches the first target, and the test ends there through `ASSERT_NO_FATAL_FAILURE`. The comment on the reference in `SetUp` and the file's opening comment, which speaks of drag and drop without windows, both have to be brought into line.

@@ -1,5 +1,5 @@
-// Drag and drop without windows: the auto-scroll strips and timer, the drag object as data object and drop
-// source, and the drop target's effect through a pass.
+// Drag and drop without visible windows: the auto-scroll strips and timer, the drag object as data object and
+// drop source, and the drop target's effect and points through a pass.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -431,8 +431,8 @@
 protected:
     void SetUp() override
     {
-        // No window, so drop points are passed on unconverted; the test's AddRef is released in
-        // TearDown.
+        // No window, so points are passed on unconverted; the test's AddRef is released in
+        // TearDown, or in PutOverWindow when a test asks for a window.
         target = new XDropTarget(nullptr, &callback);
         target->AddRef();
         data = CAtlDropSource::Make(kFormat, IdList(IdList::Tasks, {3}).ToGlobal());
@@ -442,6 +442,18 @@
     {
         data->Release();
         target->Release();
+        if (window)
+            DestroyWindow(window);
+    }
+    // Replaces the target by one over a hidden borderless window that lies away from the screen's
+    // origin, so screen and client points differ.
+    void PutOverWindow()
+    {
+        window = CreateWindowW(L"STATIC", L"", WS_POPUP, 40, 50, 200, 150, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        target->Release();
+        target = new XDropTarget(window, &callback);
+        target->AddRef();
     }
     // Each helper offers copy and move and returns the single effect the target leaves in it.
     DWORD Enter(DWORD keys)
@@ -450,22 +462,24 @@
         EXPECT_EQ(target->DragEnter(data, keys, POINTL{10, 10}, &effect), S_OK);
         return effect;
     }
-    DWORD Over(DWORD keys)
+    DWORD Over(DWORD keys, POINTL point = POINTL{12, 14})
     {
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(target->DragOver(keys, POINTL{12, 14}, &effect), S_OK);
+        EXPECT_EQ(target->DragOver(keys, point, &effect), S_OK);
         return effect;
     }
-    DWORD DropWith(DWORD keys)
+    DWORD DropWith(DWORD keys, POINTL point = POINTL{20, 30})
     {
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(target->Drop(data, keys, POINTL{20, 30}, &effect), S_OK);
+        EXPECT_EQ(target->Drop(data, keys, point, &effect), S_OK);
         return effect;
     }
 
     RecordingCallback callback;
     XDropTarget* target = nullptr;
     CAtlDropSource* data = nullptr;
+    // Null unless the test called PutOverWindow.
+    HWND window = nullptr;
 };
 
 TEST_F(DropTargetPass, TheEffectIsFixedWhenTheDragEnters)
@@ -494,6 +508,34 @@
     // reported effect into none.
     EXPECT_EQ(DropWith(0), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(callback.drops.size(), 2u);
+}
+
+TEST_F(DropTargetPass, OverAWindowTheViewGetsClientPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOverWindow());
+    // The client area's origin on the screen; at zero the two kinds of point would be the same.
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    ASSERT_NE(origin.x, 0);
+    ASSERT_NE(origin.y, 0);
+    const POINTL over{origin.x + 3, origin.y + 4};
+
+    Enter(MK_LBUTTON);
+    Over(MK_LBUTTON, over);
+    ASSERT_EQ(callback.overs.size(), 1u);
+    EXPECT_EQ(callback.overs[0].x, 3);
+    EXPECT_EQ(callback.overs[0].y, 4);
+    EXPECT_EQ(DropWith(0, POINTL{origin.x + 25, origin.y + 17}), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(callback.dropPoint.x, 25);
+    EXPECT_EQ(callback.dropPoint.y, 17);
+
+    // A refused pass still passes its moves on, for auto-scroll, and in client coordinates too.
+    callback.accept = false;
+    Enter(MK_LBUTTON);
+    Over(MK_LBUTTON, over);
+    ASSERT_EQ(callback.overs.size(), 2u);
+    EXPECT_EQ(callback.overs[1].x, 3);
+    EXPECT_EQ(callback.overs[1].y, 4);
 }
 
 TEST_F(DropTargetPass, ARefusalHoldsForThePassAndReenteringAsksAgain)
